Closing the side drawer while its host is off screen leaves an empty drawer and its shadow standing when the host returns. It should be gone by then. Likewise, swapping panels in an open drawer under a hidden host should not make it fade in again.

setPanel decides between opening, switching and closing by asking isVisible(). For a child widget, that call is false whenever an ancestor is hidden, even if the child itself has been shown. When the host is hidden and setPanel(nullptr) arrives, the closing path therefore skips fadeTo(0) and only calls deleteLater() on closing_. Neither the drawer nor shadow_ is hidden, so Qt still counts both as shown children, and they come back with the host, without a panel. The host is the working screen, so this probably happens if a panel is closed while another screen is in front.

The opening path makes the same mistake in a milder form. If the drawer is already open and the host is hidden, !isVisible() is true, so changing from one panel to another sets the opacity to 0 and fades in again, although switching is meant to replace the content at once. The right question there is whether the drawer itself has been hidden, which isHidden() answers regardless of the host. On closing, isVisible() remains the right test, because a fade is only worth running on screen. What is missing is the outcome the fade would have had, so that path has to hide the drawer and shadow_ itself. I could also run fadeTo(0) with the host hidden, but a host that returns within the fade would then still show a drawer that is already closed.

Take a drawer at rest with opacity 1 whose host is then hidden. Today setPanel(nullptr) leaves isHidden() false, and showing the host brings back the empty drawer at opacity 1. With the change, isHidden() is true straight after the call, and the drawer stays away. If another panel is passed instead, today the opacity drops to 0 and climbs back to 1, whereas afterwards it stays at 1.

A fade-in may still be running when the host is hidden and the drawer is closed, so I stop animation_ before hiding. The opacity may then rest between 0 and 1, which is harmless because the next opening finds isHidden() true and starts from 0. A test should show the host, open a panel, hide the host, close the drawer, and check that the drawer and its shadow are hidden both before and after the host is shown again. A second test should switch panels under a hidden host and check that the drawer gets no opacity effect.

@@ -79,7 +79,9 @@
         }
         panel->setParent(this);
         panel->show();
-        if (!isVisible()) {
+        // Asks for the drawer's own state: under a hidden host an open
+        // drawer is not visible either, yet it is only switching.
+        if (isHidden()) {
             setOpacity(0);
             show();
             shadow_->show();
@@ -92,9 +94,16 @@
     }
     // Closing keeps the old panel on screen while it fades out.
     closing_ = old;
-    if (isVisible())
+    if (isVisible()) {
         fadeTo(0);
-    else if (closing_)
+        return;
+    }
+    // Under a hidden host nobody sees a fade: the drawer closes at once, or
+    // it would come back empty together with the host.
+    animation_->stop();
+    hide();
+    shadow_->hide();
+    if (closing_)
         closing_->deleteLater();
 }
 
